Starting a preview render does more bookkeeping than it needs to. It copies the dialog's controls into the current record twice, and each copy recomputes the record's checksum after every field. A drag can restart the render repeatedly, so this work recurs while the user waits. Make each start cheaper. The rendered settings must stay the same, and the finished record must carry the current format version and a matching checksum.

syncFromDialog calls presetChecksum inside the field loop, so the record is summed again for every field in the layout. Only the last of those checksums survives, because each pass overwrites the one before it. renderPreview then calls syncFromDialog a second time, right after setUpRender. Between the two calls it only compares the record, reads the tick count, points the state at the pane and sets up the tables. None of that should move a control: setUpRender takes the state as const, and the dialog's input is polled only during the sweep. The second call therefore repeats the first one with the same values.

Take a layout with 17 fields and a record length of 64. The checksum covers bytes 4 to 63, so one sync sums 60 bytes 17 times, which is 1020 bytes, and one render start sums 2040. With a single checksum per sync and a single sync per start, the same start sums 60 bytes and reads each control once instead of twice. The sweep itself probably costs far more than this. However, the bookkeeping is repeated at every restart, and a restart is when the user is waiting for the pane to follow the slider.

The order inside the header matters once the checksum is computed only once. Today the loop stores the checksum first and the format version after it, and the version byte lies within the summed bytes. That works because the next field's checksum picks up the new version. If I moved the two statements below the loop in their present order, a record with version byte 1 in a store whose formatVersion is 2 would end with a checksum over the 1 and a version byte of 2. So I write the version first and sum afterwards. With two or more fields the final bytes are the same as today. With a one-field layout, the present code leaves exactly that mismatch after a single sync, and the new order avoids it.

A layout that names no field leaves the header untouched today, because the loop body never runs. I keep that by renewing the header only when the bit position has moved past kFieldStreamStart. The early break for a field number beyond kSettingsSlots still leads to the renewal if earlier fields were packed. I considered skipping fields whose value has not changed, but finding that out means reading the same bits back from the record, which saves little. I also leave the restart rule alone, since deciding which consumed mouse messages deserve a new render would change behaviour.

Of the two syncs I keep the first, because unchangedSinceRender compares the record that it writes and setUpRender needs the settings that it fills in. A test should sync a record whose version byte differs from the store's formatVersion, then check that the byte is renewed and that the stored checksum equals presetChecksum over the final bytes. It should do so for a one-field layout as well. A second test should move a control during a render and check that the restarted render uses the new value.

@@ -39,6 +39,14 @@
   for (int j = 0; j < width; ++j)
     if (recordBit(record, bit + j)) value |= int32_t{1} << j;
   return value;
+}
+
+// Renews the version and the checksum of the store's current record once its fields are
+// written. The version goes first, because the checksum covers its byte.
+void renewRecordHeader(SettingsStore& store) {
+  const size_t length = static_cast<size_t>(std::clamp<int32_t>(store.length, 0, kHistoryEntryBytes));
+  store.current[kFormatVersionByte] = store.formatVersion;
+  storeChecksum(store.current, presetChecksum(store.current, length));
 }
 
 // At every poll row of the sweep: the strip's next step, then the dialog's input.
@@ -92,7 +100,6 @@
     return;
   }
   const ElementRegistry& registry = *context->registry;
-  const size_t length = static_cast<size_t>(std::clamp<int32_t>(store->length, 0, kHistoryEntryBytes));
   int bit = kFieldStreamStart;
   for (const FieldLayoutPair pair : FieldLayoutView(layout)) {
     if (pair.field >= kSettingsSlots) break;
@@ -100,11 +107,10 @@
                                                       : recordedValue(store->current, bit, pair.width);
     state.settings[pair.field] = value;
     bit = packField(store->current, bit, pair.width, value);
-    // After every field, as the record has always been written: the last one leaves the
-    // checksum matching the final bytes.
-    storeChecksum(store->current, presetChecksum(store->current, length));
-    store->current[kFormatVersionByte] = store->formatVersion;
   }
+  // Once for all fields: only the checksum of the final bytes counts. A layout that names no
+  // field leaves the header alone as well.
+  if (bit != kFieldStreamStart) renewRecordHeader(*store);
 }
 
 int32_t pollInput(RenderState& state) {
@@ -151,6 +157,8 @@
       reenablePreview = 0;
     }
     syncFromDialog(state);
+    // The controls are read once per start: the dialog's input is only polled during the
+    // sweep, so these settings hold for the set-up and the passes alike.
     repeatsLast = unchangedSinceRender(state);
     if (repeatsLast && !abandoned) {
       historySuppress = 0;
@@ -159,7 +167,6 @@
     pane->hintState = static_cast<int32_t>(platform::tickCount());
     pointAtPane(state, *store, *pane);
     setUpRender(state, tables);
-    syncFromDialog(state);
     PreviewPoll poll(state, strip, pane->imageHeight * state.passCount / kStripSteps);
     if (sweepPasses(state, tables, kPreviewPollRows, poll).kind != PollDecision::restart) break;
     abandoned = true;
